`kvn_paths_read_file` promises the whole file, or null when the file is larger than the cap, but for regular files it trusts the size reported when the file is opened. A file under /proc reports size 0 and comes back as an empty text, with no error. A file that grows while it is being read comes back cut at its earlier size, even if it has passed the cap by then. Callers then work on incomplete data without knowing it. Regular files should be returned up to their real end, and refused when their content exceeds the cap.

`kvn_paths_read_file` uses `fstat` to decide how much to read. For a regular file `want` is `st_size`. For anything else it is `cap + 1`. The loop runs while `got < want`, so for a regular file it stops once the reported number of bytes has arrived. It never asks the kernel whether there is more. The reported size therefore serves as the definition of the end of the file, although it is only a statement about one earlier moment.

The clearest failure is a file whose reported size is simply not its length. Files under /proc pass `S_ISREG` and usually report an `st_size` of 0. With `size` at 0, `want` is 0, the buffer is one byte long and the loop body does not run at all. The function returns a valid pointer to an empty text and sets the length to 0. The caller cannot tell this from a file that really is empty.

The second failure is a race with a writer. Suppose a log holds 100 bytes at the `fstat` and another process appends 50 before the read. `want` stays 100, so the caller gets the first 100 bytes and a success. If the cap is 120, the result is worse in principle: the file is now over the limit, yet the second cap check is skipped because it is guarded by `!sized`.

The existing code already has the right idea for pipes and devices. It reads them to the end of input and one byte beyond the cap, so an oversized stream is noticed. What I want is for regular files to follow the same rule, with `st_size` demoted to a hint. The hint is still useful for two things: refusing an obviously oversized file before reading any of it, and choosing a first buffer that normally fits.

The shortest fix would be to set `want` to `cap + 1` for every input. I don't want that, because the buffer is allocated from `want`. With `KVN_READ_CAP` at 0x800000, a settings file of a few hundred bytes would cost an allocation of 8 MiB, and a request body file would cost 32 MiB. Another small fix would be to treat only a reported size of 0 as unknown. That would help /proc but leave the growing file cut.

So I read into a buffer that grows. `_read_to_end` takes the expected size, the cap and a place for the count. It starts with room for one byte more than expected. That extra byte matters: for a file of stable length the first read normally fills everything but that byte, and the next read returns 0, which is the actual end of input. The common case therefore still uses a single allocation and costs one additional `read` call.

When no size is known, the first buffer has room for `k_read_step` bytes plus one, or for the cap plus one if the cap is smaller. A full buffer at least doubles its room unless the cap stops it, and small buffers grow by `k_read_step`. The growth is limited by `cap - room + 1`, so the room reaches `cap + 1` at most. I compute the limit as a difference because the buffer is only grown while `got` is no larger than the cap, so the subtraction cannot wrap. Pipes gain from this too, since today they allocate the full cap in advance even for a short stream.

For growing I considered `q_realloc_checked`, but its declaration does not say whether the old block survives a failure, and `realloc` may also leave a copy of the old bytes behind in freed memory. Settings and clouds files can contain passwords, and today's single buffer never leaves outgrown copies. I prefer `_grow_buffer`, which allocates with `q_calloc_checked`, copies, wipes the old bytes with `q_secure_zero` and frees them. It frees the old buffer when the allocation fails as well, so its caller has nothing left to clean up.

Going through the /proc example with new values: say the file reports 0 and yields 180 bytes, and the cap is `KVN_READ_CAP`. The room starts at 4097, the first read returns 180 and the second returns 0. The loop ends, the zero byte goes to index 180, and the caller receives 180 bytes. Under the present lines the same call gives an empty text and a length of 0.

For the growing log with a large cap, the room starts at 101 and the first read fills it. Since 101 is not over the cap, the room grows by 4096 to 4197, the remaining 49 bytes arrive, and the length is 150 instead of 100. With a cap of 120 the room can grow by only 20, to 121. The read fills those 20 bytes, `got` is 121, and the function logs size 121 over cap 120 and returns null. Today it hands back 100 bytes as if all were well.

The check after reading must then apply to every input, so its `!sized` guard goes away. `sized` has no other purpose once the reader handles both kinds, and `size` can stay 0 for anything that is not a regular file, which always passes the early check. The early refusal keeps its message and its condition for regular files. The terminating zero byte moves into `_read_to_end`, because only that function knows the capacity it has to fit in.

A few boundaries need care. A file of exactly the cap gets room for `cap + 1`, reads the cap and then sees the end, so it is accepted as before. A cap of 0 with an empty file starts with room for one byte, reads nothing and still returns an empty text. A file that shrinks after the `fstat` ends early at the real end, and the length is what was read. An interrupted read is retried, and any other read error frees the buffer and gives null, as it does now.

Callers need no change. The signature is the same, the result is still released with `free()`, and a null result already means missing, unreadable or too large. The document tool, for instance, puts the pointer straight into a `Q_CBUF`. What a caller can notice is that a file under /proc now has content, that a growing file is returned up to its current end, and that one growing past the cap is refused. A writer that never stops appending cannot hold the loop for ever, because the cap bounds it.

A test should read something like /proc/self/status and expect a non-empty text whose `strlen` equals the length, then read it again with a cap of 4 and expect null. A pipe carrying about 10000 patterned bytes would force the buffer to grow twice and show that the copy preserves order. Regular files of exactly the cap and of one byte more should pin the boundary. The growing file is harder to test without a race, but the /proc case goes through the same code, since there too the content exceeds the reported size.

@@ -24,6 +24,10 @@
 char g_config_dir[KVN_PATH_MAX];
 char g_data_dir[KVN_PATH_MAX];
 
+// First buffer for an input that reports no size, and the least by which a
+// full buffer grows while the cap allows it.
+constexpr size_t k_read_step = 4096;
+
 const char *_env_nonempty(const char *name) {
     const char *v = getenv(name);
     return (v && *v) ? v : nullptr;
@@ -69,6 +73,53 @@
         n -= (size_t)w;
     }
     return 0;
+}
+
+// Moves the first `used` bytes of buf to a new buffer of `size` bytes. The old
+// one is freed in every case, and wiped first: settings and clouds files can
+// hold passwords.
+char *_grow_buffer(char *buf, size_t used, size_t size) {
+    char *bigger = static_cast<char *>(q_calloc_checked(size, 1, "bigger", "char", __LINE__, __FILE__));
+    if (bigger) memcpy(bigger, buf, used);
+    q_secure_zero(buf, used);
+    free(buf);
+    return bigger;
+}
+
+// Reads fd up to its real end and adds a zero byte; `expected` (at most cap)
+// only chooses the first buffer. Reading stops one byte past the cap, so a
+// count over the cap tells the caller that the input is too large. Null when
+// reading fails or memory is exhausted.
+char *_read_to_end(int fd, size_t expected, size_t cap, size_t *out_got) {
+    *out_got = 0;
+    size_t room = expected;
+    if (room == 0) room = cap < k_read_step ? cap : k_read_step;
+    // One byte more than expected: the end is then seen, not assumed.
+    room++;
+    char *buf = static_cast<char *>(q_calloc_checked(room + 1, 1, "buf", "char", __LINE__, __FILE__));
+    if (!buf) return nullptr;
+    size_t got = 0;
+    for (;;) {
+        if (got == room) {
+            if (got > cap) break;
+            size_t step = room < k_read_step ? k_read_step : room;
+            size_t left = cap - room + 1;
+            room += step < left ? step : left;
+            buf = _grow_buffer(buf, got, room + 1);
+            if (!buf) return nullptr;
+        }
+        ssize_t r = read(fd, buf + got, room - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            free(buf);
+            return nullptr;
+        }
+        if (r == 0) break;
+        got += (size_t)r;
+    }
+    buf[got] = 0;
+    *out_got = got;
+    return buf;
 }
 
 // The rename is only durable once the folder entry is on disk; a failure here
@@ -223,40 +274,25 @@
         close(fd);
         return nullptr;
     }
-    // Pipes and devices report no size: read them up to the cap and one byte
-    // beyond, so an oversized stream is refused like an oversized file.
-    bool sized = S_ISREG(st.st_mode);
-    long size = sized ? (long)st.st_size : 0;
-    if (sized && (size < 0 || (size_t)size > cap)) {
+    // The reported size refuses an oversized file early but is no more than a
+    // hint: pipes and devices have none, files under /proc report 0, and a
+    // file can grow while it is read. The content itself is checked against
+    // the cap below.
+    long size = S_ISREG(st.st_mode) ? (long)st.st_size : 0;
+    if (size < 0 || (size_t)size > cap) {
         q_log(Q_LOG_ERR, "refusing to read %s: size %ld over cap %zu", path, size, cap);
         close(fd);
         return nullptr;
     }
-    size_t want = sized ? (size_t)size : cap + 1;
-    char *buf = static_cast<char *>(q_calloc_checked(want + 1, 1, "buf", "char", __LINE__, __FILE__));
-    if (!buf) {
-        close(fd);
-        return nullptr;
-    }
     size_t got = 0;
-    while (got < want) {
-        ssize_t r = read(fd, buf + got, want - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            free(buf);
-            close(fd);
-            return nullptr;
-        }
-        if (r == 0) break;
-        got += (size_t)r;
-    }
+    char *buf = _read_to_end(fd, (size_t)size, cap, &got);
     close(fd);
-    if (!sized && got > cap) {
+    if (!buf) return nullptr;
+    if (got > cap) {
         q_log(Q_LOG_ERR, "refusing to read %s: size %ld over cap %zu", path, (long)got, cap);
         free(buf);
         return nullptr;
     }
-    buf[got] = 0;
     if (out_length) *out_length = got;
     return buf;
 }
